The reader-writer lock promises phase fairness: readers that arrive while a writer is present wait for that writer and no other. The tests do not check who goes first when readers and writers wait together, so a lock that always favoured writers, or let new readers slip past a waiting writer, could still pass. Please cover this order. A reader arriving behind a waiting writer must go after it, and readers arriving during a write, or while one writer waits and another is queued, must go before the next writer. The result must not depend on timing.

The contract of pfq_rwlock_t has three parts: readers and writers alternate in phases, writers are served in arrival order, and readers that arrive while a writer is present wait only for that writer. The third part is what sets a phase-fair lock apart from a plain reader-writer lock. It concerns the order between the two kinds of thread, so a test for it needs readers and writers waiting at the same moment.

The test with the writing flag comes closest today. Two read locks are held, a writer announces itself, and writing must stay false until both are released. After that the test joins the writer and checks that writing is true. No reader arrives while the writer waits, so the test says nothing about how a newcomer is treated. The check that expects the order 0, 1, 2, 3 only compares writers with each other.

Two wrong locks show the gap. Suppose a lock hands over from writer to writer as long as one is queued, and lets readers in only afterwards. Writers still come out as 0, 1, 2, 3, and the writing flag still behaves. Suppose another lock lets a new reader join readers already inside although a writer is waiting. With only the two original readers in play, writing goes from false to true exactly as it does now.

What I need is a record of who got in before whom that works for both kinds of thread. A plain vector with push_back suits writers, because they exclude one another. Readers can be inside together, so several push_back calls could run at once and race. An atomic counter avoids that: each thread calls takeTurn while it holds the lock and keeps the number it gets, starting from 0.

These numbers are meaningful because they are taken inside the lock. If a writer and a reader exclude each other, the one that is let in first also takes the lower number. Two readers in the same phase may take their numbers in any order, and the lock promises nothing about that. I therefore only require reader turns to lie before or after a writer's turn, and never a particular sequence among the readers.

The counter and the two starters, startReader and startWriter, belong in the fixture, next to arrivals and blocked. Each starter creates a thread that enters once, stores its turn through a pointer and leaves. The stored turn can be a plain int, since the test reads it only after the join. The writer's node is passed in by the test, because the test has to compare its address with the tail of writer_queue, and because the node must stay alive until the write unlock has returned.

I do not want sleeps to arrange the arrivals. The lock already exposes enough state: the tail of writer_queue shows that a writer has queued, arrivals shows how many readers have been counted, and bit 1 of readers_in shows that a writer is present. A small writerPresent helper reads that last bit. With awaitState on these three, a test can line up every thread before it releases anything.

The choice of readers_in matters in the existing test. It waits for bit 1 in readers_out, which is fine for asking whether the writer has begun to wait. A new reader, however, registers in readers_in, so that is the word in which the writer must already be present. I do not want to assume which of the two words is marked first. Waiting for writerPresent before the late reader starts removes the question, and it passes at once if the bit is already set.

With a late reader added to that test, arrivals reaches 3: the two read locks held by the test and the newcomer. At that point the turn counter must still be 0. After both read locks are released, the writer should have turn 0 and the late reader turn 1. The present checks on writing stay as they are, so the test still covers what it covers now.

The second case starts with a writer holding the lock. Another writer queues, and only then do three readers arrive. When the holder unlocks, phase fairness says the readers go first, although the queued writer came earlier. The readers take 0, 1 and 2 in some order and the writer takes 3. Under a lock that prefers writers, the writer takes 0 and the comparison with 3 fails.

The third case joins both rules. The test holds a read lock, the first writer waits for it, a second writer is queued, and three more readers arrive. Here arrivals must reach 4, because the read lock held by the test counts too. The expected turns are 0 for the first writer, 1 to 3 for the readers and 4 for the second writer. This is the only case where one set of readers has a writer's turn on each side.

These expectations are safe for a correct lock, however the scheduler behaves. A reader counted in readers_in before the next writer announces itself must leave before that writer may enter, even if its thread runs late. So a slow reader delays the writer but cannot lose its place. The checks that the counter is still 0 are equally safe, since in each case the lock is still held in a way that keeps the waiting threads out.

The opposite direction is weaker, and I accept that. A reader that a faulty lock lets in too early may not have taken its turn when the test looks at the counter, so such a fault could occasionally escape a single run. A pause would only make that less likely, at the price of a timing assumption. A lock that never admits a waiter at all would probably make a test hang rather than fail, which fits the way these tests already wait for states.

I considered checking the order in the load test with many threads instead. There the arrival order is unknown, so the most I could assert is some statistical bound, and that would be fragile. Small cases with a known arrangement give exact numbers and a readable failure. Besides the fixture, the description at the top of the file needs one more sentence, because counting entries is a third technique beside polling fields and comparing totals.

@@ -2,7 +2,8 @@
  * Exercises a queue-based exclusive lock, a reader-writer lock and a thread wrapper, both step by
  * step and under load. The stepwise tests bring threads into a known order by polling the locks'
  * own fields, such as a queue tail or the reader counts, and go on once these show the expected
- * state. The load tests let eight threads change plain variables that the lock alone protects,
+ * state. Some reader-writer tests number the entries into the lock to tell who went first.
+ * The load tests let eight threads change plain variables that the lock alone protects,
  * then compare totals after the join. A queue node passed to a lock has to stay in place until the
  * matching unlock returns.
  */
@@ -154,6 +155,30 @@
     // arrivals, a writer present and phase 1.
     std::uint32_t arrivals() const { return lock->readers_in.load() >> 8; }
     bool blocked(int phase) const { return lock->phase_blocked[phase].blocked.load(); }
+    bool writerPresent() const { return (lock->readers_in.load() & 2) != 0; }
+
+    // Numbers the entries into the lock from 0. A thread takes its turn while it holds the lock,
+    // so of two threads that exclude each other, the one let in first has the lower turn. Readers
+    // of the same phase may take theirs in any order.
+    std::atomic<int> turns{0};
+    int takeTurn() { return turns.fetch_add(1); }
+
+    // Each of these starts a thread that enters once, stores its turn and leaves. The turn is a
+    // plain int, to be read after the join; the writer's node has to live until then as well.
+    std::thread startReader(int *turn) {
+        return std::thread([this, turn] {
+            pfq_rwlock_read_lock(lock.get());
+            *turn = takeTurn();
+            pfq_rwlock_read_unlock(lock.get());
+        });
+    }
+    std::thread startWriter(mcs_node_t *node, int *turn) {
+        return std::thread([this, node, turn] {
+            pfq_rwlock_write_lock(lock.get(), node);
+            *turn = takeTurn();
+            pfq_rwlock_write_unlock(lock.get(), node);
+        });
+    }
 };
 
 TEST_F(PfqRwLock, FieldsSitInBlocksOfTheirOwn) {
@@ -229,21 +254,32 @@
     // one would wait for the writer, which in turn waits for the first.
     pfq_rwlock_read_lock(lock.get());
     std::atomic<bool> writing{false};
+    int writerTurn = -1, lateTurn = -1;
     std::thread writer([&] {
         mcs_node_t me;
         pfq_rwlock_write_lock(lock.get(), &me);
         writing = true;
+        writerTurn = takeTurn();
         pfq_rwlock_write_unlock(lock.get(), &me);
     });
     // The writer sets bit 1 in readers_out as part of announcing itself, so from here on it is
     // inside the write lock call and held up by the two readers.
     awaitState([&] { return (lock->readers_out.load() & 2) != 0; }); // writer announced
     EXPECT_FALSE(writing.load());
+    // A reader that comes now finds only readers inside, yet it has to wait behind the writer. It
+    // registers in readers_in, so the writer must be present in that word before it starts.
+    awaitState([&] { return writerPresent(); });
+    std::thread late = startReader(&lateTurn);
+    awaitState([&] { return arrivals() == 3; });
+    EXPECT_EQ(turns.load(), 0) << "neither the writer nor the late reader is in";
     pfq_rwlock_read_unlock(lock.get());
     EXPECT_FALSE(writing.load()) << "one reader is still inside";
     pfq_rwlock_read_unlock(lock.get());
     writer.join();
+    late.join();
     EXPECT_TRUE(writing.load());
+    EXPECT_EQ(writerTurn, 0);
+    EXPECT_EQ(lateTurn, 1) << "the late reader goes after the writer";
 }
 
 TEST_F(PfqRwLock, ReadersArrivingDuringAWriteWaitForIt) {
@@ -309,6 +345,63 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The second writer queues before any of the readers arrives, so a lock that preferred writers or
+// served all threads strictly by arrival would let it in first.
+TEST_F(PfqRwLock, ReadersArrivingDuringAWriteGoBeforeTheQueuedWriter) {
+    mcs_node_t holder, queued;
+    pfq_rwlock_write_lock(lock.get(), &holder);
+    int writerTurn = -1;
+    std::thread writer = startWriter(&queued, &writerTurn);
+    awaitState([&] { return lock->writer_queue.tail.load() == &queued; });
+
+    const int readers = 3;
+    std::vector<int> readerTurns(readers, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i)
+        threads.push_back(startReader(&readerTurns[i]));
+    awaitState([&] { return arrivals() == readers; });
+    EXPECT_EQ(turns.load(), 0) << "the holder is still writing";
+
+    pfq_rwlock_write_unlock(lock.get(), &holder);
+    for (std::thread &t : threads)
+        t.join();
+    writer.join();
+    for (int turn : readerTurns)
+        EXPECT_LT(turn, writerTurn);
+    EXPECT_EQ(writerTurn, readers);
+}
+
+// One writer waits for a reader and another is queued behind it when more readers arrive. These
+// wait for the first writer only, so they go in between the two.
+TEST_F(PfqRwLock, LateReadersGoBetweenTwoWaitingWriters) {
+    pfq_rwlock_read_lock(lock.get());
+    mcs_node_t first, second;
+    int firstTurn = -1, secondTurn = -1;
+    std::vector<std::thread> threads;
+    threads.push_back(startWriter(&first, &firstTurn));
+    awaitState([&] { return writerPresent(); });
+    threads.push_back(startWriter(&second, &secondTurn));
+    awaitState([&] { return lock->writer_queue.tail.load() == &second; });
+
+    const int lateReaders = 3;
+    std::vector<int> readerTurns(lateReaders, -1);
+    for (int i = 0; i < lateReaders; ++i)
+        threads.push_back(startReader(&readerTurns[i]));
+    // The read lock held by this thread counts as an arrival too.
+    awaitState([&] { return arrivals() == lateReaders + 1; });
+    EXPECT_EQ(turns.load(), 0) << "the first reader is still inside";
+
+    pfq_rwlock_read_unlock(lock.get());
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(firstTurn, 0);
+    for (int turn : readerTurns) {
+        EXPECT_GT(turn, firstTurn);
+        EXPECT_LT(turn, secondTurn);
+    }
+    EXPECT_EQ(secondTurn, lateReaders + 1);
 }
 
 TEST_F(PfqRwLock, WritersExcludeReadersAndWritersUnderManyThreads) {
